The journal tests mostly use mid-range inputs and say little about the boundaries. A filter, a payload reader, the hash check or the time conversion could be off by one there and still pass.

Please cover a since time equal to the newest entry's, a last count larger than the journal, the extreme parameter numbers and values, a write recorded without an earlier read, tampering with the first and last entries or a stored hash, and dates at year end, on a leap day or just out of range. The program's behaviour must stay as it is.

The tests concerned are table-driven or short runs of expectations, and each leaves its boundaries open. The filter table has a case for the last two entries and one for the last entry of a port, but in both the limit is smaller than the number of matches. The Verify table changes ids 1, 2 and 3 and removes id 2, so the removal always has an entry before it. The time test rejects month 13 and hour 25 but tries no bad day or minute. Nothing is wrong in the program as far as I can tell; the need is for checks that would notice if a boundary moved.

For the filter I rely on the documented meaning of `since`, which is entries at or after the given time. Entry 4 is the newest, at 2026-12-04T08:00:00.000Z. Passing exactly that time must give {4}, and passing 08:00:00.001 must give an empty list. If the comparison became strictly greater, the first of these would return nothing and fail. I also ask for the last five of four entries, which must give all four in ascending order, and for station 2 on `/dev/ttyUSB0`. That station only has an entry on the other port, so the result must be empty. This fails if the two conditions are ever joined with OR instead of AND.

For `JournalRecord::ReadValues` the present checks reject number 110 and the value 4294967296, but they do not pin the accepted side of those limits. A guard that wrongly refused 109, or refused INT32_MIN, would still satisfy both rejections. I build a set holding number 0 with INT32_MIN and number `ParamTable::kCount - 1`, which is 109, with INT32_MAX, and expect it back unchanged. I go through `JournalRecord::Read` rather than a handwritten payload, so the accepted case has exactly the document shape that the journal records.

A write made when no complete read is known is an ordinary situation, because `Write` takes its `before` argument as an optional. Its contract says that `before` is null in that case. With `std::nullopt`, parameters 20 and 21 must both appear with a null `before` and with sent values 500 and 70000. I compare the whole parameters array instead of looping over it, since a loop would pass without checking anything if the array came out empty. The same payload then serves as a document that belongs to no read, for which `ReadValues` must give no set.

In the Verify table I use the fact that each entry's hash covers its own fields and the entry before it. Deleting id 1 leaves id 2 chained to something that is gone, so the first mismatch must be 2. Changing the time of id 4 tests the newest entry, which has no successor to reveal a problem, so the mismatch has to come from its own hash. Giving id 3 the hash of id 1 leaves every recorded field intact and must still be reported at 3. I do not add a case that removes the newest entry, because a chain alone probably cannot reveal that, and I do not want to assert something the contract leaves unsettled.

The time test runs nine hours ahead of UTC, so local midnight falls on the previous UTC day. For "2027-01-01" the expected result is 2026-12-31T15:00:00.000Z, which crosses a year. For "2028-02-29" it is 2028-02-28T15:00:00.000Z, which also shows that the leap day is accepted. In the other direction, 2026-12-31T15:00:00.999Z must be displayed as 2027-01-01 00:00:00.999. `Local` is documented to return text that is no journal time as it is, so I check that with an empty string and with a word.

The rejected list gains month 0, day 32 and minute 60. Take "2026-12-08 09:60": the present list never tries it, so a parser that rolled it over to 10:00 local time would go unnoticed. With the new entry, anything other than no result fails. I leave out dates such as 30 February, since whether they are refused or normalised still has to be checked.

I prefer extending the existing tables and tests to writing separate ones, because the fixtures and failure messages already fit, and each new table row names its own situation. No existing expectation is dropped or loosened. The only comment that needs rewording is the one above the rejected texts, which lists what is refused.

@@ -84,6 +84,18 @@
         {"last two, oldest first", [](JournalFilter& f) { f.last = 2; }, {3, 4}},
         {"last of a port", [](JournalFilter& f) { f.port = "COM15", f.last = 1; }, {4}},
         {"nothing", [](JournalFilter& f) { f.port = "COM9"; }, {}},
+        // Entry 4 is the newest, at 2026-12-04T08:00:00.000Z: since includes that very time, and
+        // one millisecond later leaves nothing.
+        {"since the newest entry's own time",
+         [](JournalFilter& f) { f.since = "2026-12-04T08:00:00.000Z"; },
+         {4}},
+        {"since just after the newest entry",
+         [](JournalFilter& f) { f.since = "2026-12-04T08:00:00.001Z"; },
+         {}},
+        {"last of more than there are", [](JournalFilter& f) { f.last = 5; }, {1, 2, 3, 4}},
+        {"a station only the other port has",
+         [](JournalFilter& f) { f.port = "/dev/ttyUSB0", f.station = 2; },
+         {}},
     };
     // "last two" yields {3, 4}, the newest two returned oldest first. "last of a port" shows the
     // port filter applied before the limit: COM15 gives {1, 2, 4}, and last = 1 keeps {4}.
@@ -156,6 +168,19 @@
     // and the next has the value 2^32, which is beyond any 32-bit integer.
     EXPECT_FALSE(JournalRecord::ReadValues(Json::parse(R"({"values": {"110": 1}})")));
     EXPECT_FALSE(JournalRecord::ReadValues(Json::parse(R"({"values": {"20": 4294967296}})")));
+    // The lowest and the highest number, with the extremes of a 32-bit value, are still taken.
+    ParamSet extremes;
+    extremes.Set(0, INT32_MIN);
+    extremes.Set(ParamTable::kCount - 1, INT32_MAX);
+    EXPECT_EQ(JournalRecord::ReadValues(JournalRecord::Read(3, extremes, true).payload), extremes);
+
+    // Without a complete read to compare with, every `before` is null.
+    JournalRecord unread = JournalRecord::Write(0, sent, std::nullopt, lines, false);
+    EXPECT_EQ(unread.payload["parameters"],
+              Json::parse(R"([{"number": 20, "before": null, "sent": 500},
+                              {"number": 21, "before": null, "sent": 70000}])"));
+    // A write's document is no read's, so it gives no set either.
+    EXPECT_FALSE(JournalRecord::ReadValues(unread.payload));
 }
 
 // Each case builds four reads (ids 1 to 4), edits the file with raw SQL while the journal is
@@ -173,6 +198,11 @@
         {"a port", "UPDATE entries SET port = 'COM1' WHERE id = 3", 3},
         {"the kind", "UPDATE entries SET kind = 'write' WHERE id = 1", 1},
         {"one removed", "DELETE FROM entries WHERE id = 2", 3},
+        {"the first removed", "DELETE FROM entries WHERE id = 1", 2},
+        {"the newest's time",
+         "UPDATE entries SET time = '2000-01-01T00:00:00.000Z' WHERE id = 4", 4},
+        {"a hash alone",
+         "UPDATE entries SET hash = (SELECT hash FROM entries WHERE id = 1) WHERE id = 3", 3},
         {"one inserted",
          "INSERT INTO entries SELECT 5, time, program, version, user, host, port, "
          "station, kind, session, payload, hash FROM entries WHERE id = 4",
@@ -461,8 +491,16 @@
     EXPECT_EQ(JournalTime::FromLocalText("2026-12-08"), "2026-12-07T15:00:00.000Z");
     EXPECT_EQ(JournalTime::FromLocalText("2026-12-08 09:30"), "2026-12-08T00:30:00.000Z");
     EXPECT_EQ(JournalTime::FromLocalText("2026-12-08T09:30:15"), "2026-12-08T00:30:15.000Z");
-    // Empty text, words, month 13, trailing characters and hour 25 are each rejected.
-    for (const char* bad : {"", "yesterday", "2026-13-01", "2026-12-08x", "2026-12-08 25:00"}) {
+    // Local midnight of New Year's Day and of a leap day lies in the UTC day before.
+    EXPECT_EQ(JournalTime::FromLocalText("2027-01-01"), "2026-12-31T15:00:00.000Z");
+    EXPECT_EQ(JournalTime::FromLocalText("2028-02-29"), "2028-02-28T15:00:00.000Z");
+    EXPECT_EQ(JournalTime::Local("2026-12-31T15:00:00.999Z"), "2027-01-01 00:00:00.999");
+    // Text that is no journal time is shown as it is.
+    for (const char* text : {"", "yesterday"}) EXPECT_EQ(JournalTime::Local(text), text);
+    // Empty text, words, months 0 and 13, day 32, trailing characters, hour 25 and minute 60 are
+    // each rejected.
+    for (const char* bad : {"", "yesterday", "2026-00-08", "2026-13-01", "2026-12-32",
+                            "2026-12-08x", "2026-12-08 25:00", "2026-12-08 09:60"}) {
         EXPECT_FALSE(JournalTime::FromLocalText(bad)) << bad;
     }
 }
